The end-to-end case that compares the data file with what the instrument sent can fail although the program is right. The command before the file opens returns at the first line end of its reply, and the wait after it is already satisfied by the search's traffic. The rest of that reply can therefore land in the data file but outside the expected bytes. The comparison should not depend on such timing. It should also cover opening and closing the file right after a partly awaited reply, and confirm that the instrument really sent something after the close.

The data file case compares two byte sequences: what the program stored between opening and closing the data file, and what the simulator recorded as sent over the same stretch. The stretch is marked by two sizes of the record file, before and after. The comparison is exact, so both sizes must describe the same moments as the open and the close. At present nothing guarantees that for before.

The command ahead of the open is SendCommand("st\r", "st:", "\r", 1). It is content with the first carriage return after "st:", whereas the commands inside the loop wait for "Orvantis>". When it returns, the end of the reply, including the prompt, may still be on its way through the pseudo-terminal or waiting in the port.

The next statement looks as if it covers this, because its comment says that it waits for the first reply to be recorded. Its condition is only that the record is larger than zero bytes. The search has just succeeded on the same simulator, and an instrument cannot be found without answering, so the record already has content. The condition holds at once and the wait does nothing.

Take a record that stands at 400 bytes once the whole "st" reply is sent, with the last 9 bytes, "Orvantis>", not yet read by the program. Then before is 400, the data file opens, and the receive side takes those 9 bytes into it. The captured data starts with a prompt that the expected stretch does not have, and it is 9 bytes longer. The case fails, although the program has stored exactly what it received while the file was open.

If the simulator has not yet sent the prompt when the size is taken, before is 391 and the prompt falls inside both sequences, so the case passes. If the receive side has already taken the prompt, it passes as well. The result therefore depends on how two processes happen to be scheduled, which is the worst property for a check that demands exact equality.

The simplest remedy would be to let the first command wait for "Orvantis>" too. That would hide the interesting situation, because opening a file just behind a half-awaited reply is something a real session can do. It would also still trust that the record and the port agree at the instant the prompt is matched. I prefer to keep the early return and make the boundary itself sound.

A boundary is sound when nothing is in flight. I can observe that from both ends: the record file stops growing, and bytesWaiting() on the port reports nothing left to take. Neither is enough alone, since the record can be complete while bytes are still travelling, and the port can be empty between two pieces of a reply. So waitForQuietLine requires both to hold for 300 ms on end, and any growth or waiting byte restarts that period.

The wait has to run the event loop, because the receive side probably works from a timer in the same thread. A plain sleep would leave the bytes in the port. QTest::qWait(10) in each round lets that work go on. The helper still insists on a record larger than zero, so the old condition is kept, and it gives up after 10000 ms and returns false, so a line that never settles fails the case with a message.

With the same example, the helper sees the 9 bytes either arrive in the record or wait in the port, and it holds back until they are taken. Only then is before read as 400 and the file opened. The captured data and the expected stretch now both begin with the answer to the first command in the loop.

The close needs the same care. Today the file closes as soon as the last "st" in the loop matches its prompt, and after is read immediately. That works only if the simulator has already recorded everything it sent by then, which is probably true but not established there. Waiting for quiet before the close puts the last reply wholly inside the stretch on both sides, and after can then be read without any doubt.

Once the boundaries are sound, the situations that used to be fragile can be asked for on purpose. I make the case data-driven with two flags, openAfterPrompt and closeAfterPrompt, which gives four rows. The row that opens behind a first line and closes after a prompt is today's sequence. The rows that close behind a first line add one more "st" that returns early, so its remaining bytes have to reach the file through the receive side alone, with no command waiting for them.

Each row starts its own simulator with its own record. If all four used the same sent.bin and capture.raw, a row could meet the files of the row before it, and I would have to rely on how the recorder and the data file treat an existing file. A temporary directory local to the function avoids that question. It is declared first, so it outlives the simulator and the console that write into it.

The command after the close is there to produce traffic that must stay out of the file, but nothing verifies that such traffic exists. After it I wait for quiet again and require the record to be larger than after. Without that, the claim that later bytes are excluded could hold merely because there were none.

Finally, a slipped boundary shows up first as a difference in length, so I compare the sizes just before the contents. In the example the present lines would report two long byte arrays that differ, while a size mismatch of 9 points straight at a stray prompt. The lower bound of 500 bytes and the exact comparison both stay. The price is a short silence of at least 300 ms at three points in each row, which I accept for a result that no longer depends on scheduling.

@@ -8,7 +8,9 @@
 #include "ui/mainwindow/MainForm.h"
 #include "ui/terminal/TerminalForm.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +44,35 @@
 {
     return console.form.controls().StatusLabel->text();
 }
+
+// How long the line must be silent to count as quiet, and how long to wait for that at most.
+constexpr int kQuietMs = 300;
+constexpr int kQuietTimeoutMs = 10000;
+
+// Waits until nothing is in flight between the simulator and the console: for kQuietMs on end
+// the simulator has added nothing to `record`, and the port holds nothing that the receive side
+// has yet to take. False when the line is still busy, or nothing at all has been recorded, after
+// kQuietTimeoutMs.
+bool waitForQuietLine(Console &console, const QString &record)
+{
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    qint64 size = QFileInfo(record).size();
+    while (total.elapsed() < kQuietTimeoutMs) {
+        // Runs the event loop, so the receive side goes on taking what arrives.
+        QTest::qWait(10);
+        const qint64 sizeNow = QFileInfo(record).size();
+        if (sizeNow != size || console.comm.bytesWaiting() > 0) {
+            size = sizeNow;
+            quiet.restart();
+        } else if (size > 0 && quiet.elapsed() >= kQuietMs) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class ConnectionEndToEnd : public QObject
@@ -52,6 +83,7 @@
     void initTestCase();
     void searchFindsTheInstrumentOnPort3At57600();
     void searchWithNothingAnsweringSaysSo();
+    void dataFileHoldsExactlyWhatTheInstrumentSent_data();
     void dataFileHoldsExactlyWhatTheInstrumentSent();
     void pulledLineEndsInStatusZeroWithOneMessage();
 
@@ -133,11 +165,31 @@
     QVERIFY(!console.comm.isOpen());
 }
 
+void ConnectionEndToEnd::dataFileHoldsExactlyWhatTheInstrumentSent_data()
+{
+    // Whether the last command before the data file opens, and the last one before it closes,
+    // waits for the prompt. One that does not returns at the first line end of its reply, while
+    // the rest may still be on its way.
+    QTest::addColumn<bool>("openAfterPrompt");
+    QTest::addColumn<bool>("closeAfterPrompt");
+
+    QTest::newRow("opened and closed after a prompt") << true << true;
+    QTest::newRow("opened behind a first line") << false << true;
+    QTest::newRow("closed behind a first line") << true << false;
+    QTest::newRow("opened and closed behind a first line") << false << false;
+}
+
 void ConnectionEndToEnd::dataFileHoldsExactlyWhatTheInstrumentSent()
 {
+    QFETCH(bool, openAfterPrompt);
+    QFETCH(bool, closeAfterPrompt);
+
+    // Each row has its own files, so none meets what the row before it left behind.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The simulator records into this file every byte it sends, so it serves as the reference for
     // what crossed the line.
-    const QString record = m_dir.filePath("sent.bin");
+    const QString record = dir.filePath("sent.bin");
     SimProcess instrument;
     QVERIFY2(instrument.start({"--fast", "--record", record}),
              qPrintable(instrument.errorString()));
@@ -145,22 +197,34 @@
     QVERIFY(console.search.SearchForInstrument());
 
     // Traffic before, during and after the file is open.
-    console.form.transaction().SendCommand("st\r", "st:", "\r", 1);
-    // Waits for the first reply to be recorded, so that before counts the traffic from before the
-    // data file opened.
-    QTRY_VERIFY(QFileInfo(record).size() > 0);
+    if (openAfterPrompt)
+        console.form.transaction().SendCommand("st\r", "st:", "Orvantis>", 2);
+    else
+        console.form.transaction().SendCommand("st\r", "st:", "\r", 1);
+    // Whatever is left of that reply belongs before the data file. It must be both recorded and
+    // received by now: bytes counted in before but received after the open would be in the data
+    // file and not in the expected stretch.
+    QVERIFY2(waitForQuietLine(console, record), "the line was not quiet before the open");
     const qint64 before = QFileInfo(record).size();
-    const QString path = m_dir.filePath("capture.raw");
+    const QString path = dir.filePath("capture.raw");
     QVERIFY(console.state.dataFile.open(path));
     for (int i = 0; i < 5; ++i) {
         console.form.transaction().SendCommand("id\r", "", "Orvantis>", 2);
         console.form.transaction().SendCommand("st\r", "st:", "Orvantis>", 2);
     }
+    // Here the rest of the reply reaches the data file with no command waiting for it.
+    if (!closeAfterPrompt)
+        console.form.transaction().SendCommand("st\r", "st:", "\r", 1);
+    // The last reply belongs wholly to the data file, so it must be in before the close.
+    QVERIFY2(waitForQuietLine(console, record), "the line was not quiet before the close");
     console.state.dataFile.close();
     // The sizes taken just before the open and just after the close bound the stretch the data
     // file should hold. The final command adds traffic after the close that must not appear in it.
     const qint64 after = QFileInfo(record).size();
     console.form.transaction().SendCommand("st\r", "st:", "Orvantis>", 2);
+    // There really is such traffic; otherwise its absence from the data file would show nothing.
+    QVERIFY2(waitForQuietLine(console, record), "the line was not quiet after the last command");
+    QVERIFY(QFileInfo(record).size() > after);
 
     QFile sent(record);
     QVERIFY(sent.open(QIODevice::ReadOnly));
@@ -171,6 +235,8 @@
     // The lower bound shows the five exchanges really landed, so the comparison is not between two
     // empty arrays.
     QVERIFY(got.size() > 500);
+    // Bytes on the wrong side of the open or the close show first as a difference in length.
+    QCOMPARE(got.size(), expected.size());
     QCOMPARE(got, expected);
 }
 
